When a check in the tty endpoint tests fails, the output is hard to read. Terminal speeds and mode flags appear as bare termios numbers, so the reader must look up constants to learn which speed was set or which flag survived. The test for unusable devices reports what happened but not which message it wanted. The check that the line still works after the modem and break calls does not mention those calls. Make these failure texts say in termios names and plain words what was expected and what was found. The checks must stay as strict as they are.

The checks themselves are sound, but their output is poor. GoogleTest prints the two operands of a failed `EXPECT_EQ`, and for `speed_t` and `tcflag_t` those operands are unsigned integers. The meaning lies in the termios constant, which is gone by the time the value is printed. Someone reading a failure therefore has to open a system header before they can start thinking about the endpoint.

The speed loop shows this best. Suppose 3600 were rounded to 2400 and not to 4800. With the traditional Linux constants, B2400 is 11 and B4800 is 12, so the present `EXPECT_EQ(device.slave_speed(), expected) << rate` reports 11 against 12, followed by a lone 3600. With the names compared, the same failure reads "B2400" against "B4800", followed by "after set_speed(3600)". That text tells the whole story without a header.

I compare the results of `speed_name` directly instead of keeping the numeric comparison and attaching names as a message. The numeric form would still print the two bare numbers first. The risk in comparing names is that two different speeds could share one text and a wrong speed would pass. That cannot happen here, because each entry in the table has its own distinct name. A speed outside the table gives "speed_t " followed by its value, which matches no table entry and no other value.

The table goes beyond the speeds that the cases expect, because a wrong result is by definition not the expected one. B0, B57600 and B230400 are plausible wrong answers, for example when a rate is not clamped or the line is hung up, and they deserve a name as well. An even rarer constant still prints its number after the type name, so no information is lost compared with today.

For the raw mode checks I keep the three numeric comparisons as they stand and add a message to each. Here the expected side is simply zero for the flag words, and the useful fact is which bits are left over. If ICANON and ECHO both survived, the traditional Linux values 2 and 8 give a masked result of 10, which the present text shows against 0. The new text adds "still set: ICANON ECHO", which points straight at the missing part of the raw setup.

`cooked_flags` looks at the same four flags that the two checks mask: ICANON, ECHO and ISIG in `c_lflag`, and OPOST in `c_oflag`. Both messages use the same function, so a failure of the local-mode check also mentions OPOST if that is set. I accept this, since it describes the same half-cooked device and saves a second helper. I considered folding both checks into one comparison of the string with an empty one, but two separate expectations keep the failing flag word apparent.

The character size is a field of two bits on Linux and not a set of independent flags, so it gets its own small function. `size_name` masks with CSIZE, tests for CS5, CS6 and CS7, and returns CS8 for the one remaining value. A device left at seven bits would print 32 against 48 today, and will additionally say "character size is CS7". The comparison with `unsigned(CS8)` still decides whether the check passes, so the helper only affects the text.

The test for unusable devices has the opposite gap. When the wording is wrong, `EXPECT_NE` fails because `find` returned `npos`, so it prints the same huge number twice, followed by the cable and the actual error. The text that was searched for is missing. For "tty:/dev/null" with some other error, the new output quotes both the expected "/dev/null is not a serial device" and what arrived. The branch for a device that opens unexpectedly says only the cable and "opened" today, and it now quotes the expected message too. I could use a substring matcher from GoogleMock, but that would bring in another library for two lines of text.

The last check of the speed test sends a single 'z' after the DTR and break calls. If it fails, the present output is just an empty or different string against "z", and the comment above it is the only place that explains why the byte matters. A short message naming `set_dtr` and `set_break` carries that reason into the test output. The comparison itself does not change.

No new cases are needed, because the inputs and expectations stay the same and a passing run prints nothing new. Apart from `std::to_string`, the helpers use only the termios types and constants, `std::pair` and `std::string`, which the tests rely on already. What I would check by hand is the failure text: altering one expected speed and one expected message locally should show the names and the quoted texts as intended.

@@ -22,6 +22,43 @@
 namespace {
 
 using host_test::read_until;
+
+// Names for the failure texts. A speed or a flag word prints as a bare number that has to be looked
+// up in termios.h; these give the constants' own names.
+
+// The name of a speed constant, such as "B9600"; one that is not in the table shows its value.
+std::string speed_name(speed_t speed) {
+  const std::pair<speed_t, const char*> names[] = {
+      {B0, "B0"}, {B50, "B50"}, {B75, "B75"}, {B110, "B110"}, {B134, "B134"}, {B150, "B150"},
+      {B200, "B200"}, {B300, "B300"}, {B600, "B600"}, {B1200, "B1200"}, {B1800, "B1800"},
+      {B2400, "B2400"}, {B4800, "B4800"}, {B9600, "B9600"}, {B19200, "B19200"},
+      {B38400, "B38400"}, {B57600, "B57600"}, {B115200, "B115200"}, {B230400, "B230400"},
+  };
+  for (const auto& [constant, name] : names) {
+    if (speed == constant) return name;
+  }
+  return "speed_t " + std::to_string(speed);
+}
+
+// Those of the flags a raw line must not have that are set in `mode`, each after a space:
+// " ICANON ECHO".
+std::string cooked_flags(const termios& mode) {
+  std::string names;
+  if (mode.c_lflag & ICANON) names += " ICANON";
+  if (mode.c_lflag & ECHO) names += " ECHO";
+  if (mode.c_lflag & ISIG) names += " ISIG";
+  if (mode.c_oflag & OPOST) names += " OPOST";
+  return names;
+}
+
+// The name of the character size in `mode`, CS5 to CS8.
+std::string size_name(const termios& mode) {
+  const tcflag_t size = mode.c_cflag & CSIZE;
+  if (size == CS5) return "CS5";
+  if (size == CS6) return "CS6";
+  if (size == CS7) return "CS7";
+  return "CS8";
+}
 
 // A pseudo-terminal stands in for the serial device: the endpoint opens its
 // slave by name, the test plays the far end on the master.
@@ -75,9 +112,9 @@
   PtyDevice device;
   TtyEndpoint line(device.name());
   const termios mode = device.slave_mode();
-  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(mode.c_oflag & OPOST, 0u);
-  EXPECT_EQ(mode.c_cflag & CSIZE, unsigned(CS8));
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u) << "still set:" << cooked_flags(mode);
+  EXPECT_EQ(mode.c_oflag & OPOST, 0u) << "still set:" << cooked_flags(mode);
+  EXPECT_EQ(mode.c_cflag & CSIZE, unsigned(CS8)) << "character size is " << size_name(mode);
 
   for (char c : std::string("AT\r\xff")) line.send(uint8_t(c));
   EXPECT_EQ(device.hear(4), "AT\r\xff");
@@ -102,7 +139,8 @@
   };
   for (const auto& [rate, expected] : cases) {
     line.set_speed(rate);
-    EXPECT_EQ(device.slave_speed(), expected) << rate;
+    EXPECT_EQ(speed_name(device.slave_speed()), speed_name(expected))
+        << "after set_speed(" << rate << ")";
   }
   // A pty has no modem lines; asking for them must not hurt.
   line.set_dtr(false);
@@ -111,7 +149,8 @@
   line.set_break(false);
   // A byte sent after the modem and break calls shows that the line still works.
   line.send('z');
-  EXPECT_EQ(device.hear(1), "z");
+  EXPECT_EQ(device.hear(1), "z")
+      << "the line does not carry a byte as sent after set_dtr and set_break";
 }
 
 TEST(TtyEndpoint, DevicesThatCannotBeUsed) {
@@ -123,10 +162,11 @@
   for (const auto& [cable, message] : cases) {
     try {
       make_endpoint(cable, {});
-      ADD_FAILURE() << cable << ": opened";
+      ADD_FAILURE() << cable << ": opened, expected an error with \"" << message << "\"";
     } catch (const HostError& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-          << cable << ": " << error.what();
+          << cable << ": expected an error with \"" << message << "\", got \"" << error.what()
+          << "\"";
     }
   }
 }
